The device settings tests mostly check one example per window. A password field tied to the wrong value, a mislabelled status bit or two swapped HI-700 templates could go unnoticed. Please extend them to cover:
- all eight passwords, with the gap in any position
- every bit of the five status bytes
- the packer account
- the labeller's other row groups
- both HI-700 pages with all six templates

They should also show that saved packer and labeller values reappear on reopening, that leaving the packer, labeller or HI-700 window without OK stores nothing, and what the EAN-128 composer returns to its caller. The program itself stays unchanged.

These windows are mostly wiring: a widget is filled from a settings member, and on saving the widget's value goes back to the same member. The typical mistake is a crossed wire, where field 5 writes value 6 or the piece page writes the weighed page's code. A test that follows one field through the window proves that one wire and says nothing about its neighbours. I therefore want cases that give every neighbour a different value and then look at all of them together.

The fixture reads the file one named value at a time through `stored` and `storedText`. That suits a single value, but for eight passwords or six templates it means repeating key names as strings, and some of those names are odd enough to mistype. I prefer a helper, `reread`, that builds a fresh `catalogue::Settings` on the same store and calls `ReadObjectSettings`. It shows what a newly started program would see, and the checks can then use struct members that the compiler verifies.

`reread` has one trap. Label width is a single value shared between the packer and labeller keys, and reading either key sets both members. After a packer-only save, the labeller key in the file may still hold the old width, so the width in a reread object could come from either key. I therefore do not check the width through `reread`. The packer case opens a labeller window instead and looks at its width list, which is also where a user would notice a mistake.

For passwords, one case loads 1111 to 8888 and expects field n to show n times 1111. It then types 100001 to 800008 and expects each of the eight stored values to match its field. The typed numbers have six digits, which is the most the window's message allows. A complete set should save without any message, so that case also expects an empty list of message texts.

A second password case moves the gap through all eight positions. Every password starts as its own number, and every field is set to 100 plus its number before one is cleared. With field 4 empty, the file must hold 101, 102 and 103 for the first three and still 5, 6, 7 and 8 for the last four. I leave the value belonging to the empty field unchecked, because the rule only says that reading stops there. With field 8 empty, the message must still appear even though the other seven are stored, and that is the position where an off-by-one in the loop would show.

For the status bytes, the new case stores a second set of values in which every bit that is not fixed differs from its default, while the fixed bits keep their default values. `STATB1`, for example, becomes `0b10001010` against the default 116, which is `01110100`; only bit 0 agrees. Checking all forty boxes against both sets means that a box tied to the wrong bit has little chance of passing by coincidence. The case also saves the untouched boxes and expects the same five bytes back, which covers the disabled boxes on the way out.

The same case covers `LoadStatuses`. Two boxes are clicked without saving and the bytes are read again, after which all the boxes must show the stored values. I considered testing a failed read here too, but what the store reports when a folder stands in place of the file would need checking first. That belongs in a separate piece of work.

The composer has a static `compose` that runs the window and returns the text on OK and nothing on Cancel. It blocks in its own event loop, so the test has to act from inside that loop. A zero-delay `QTimer::singleShot` does this: it fires once the dialog is running, finds the window through `QApplication::activeModalWidget`, presses the buttons and closes it. Opening with `F (01)XXXXXXXXXXXXXXCD` and pressing `10` must return both identifiers on OK and an empty optional after `reject`. A short companion case checks that a cleared composer ignores identifiers until it is started again.

The packer table currently ends each row with the values in the file and the shared width in memory. It never shows the window again, so a code that saves correctly but loads back into another entry would pass. In the first row, format 13 shows as T2 and is stored as 2, and the new lines expect a reopened window to show T2 again. The barcode is compared on reopening only where the row has a list entry, because the row with entry -1 is stored under a substitute code whose entry the table does not give.

A separate packer case types a user name, a password and an ingredient length of 40, and reads all three back from the file. Giving the two text fields different values means that swapping them cannot pass. It also starts with label width 43, which the labeller test already ties to entry 2 of its width list, so a labeller window opened afterwards must show entry 2.

In the labeller test, the row fonts are in memory at once and not yet in the file, and the message on that check says they are written by the key's own save. Nothing there performs that save. I call `SaveINGRIDIENT` straight after the check and compare all fifteen rows with memory. The existing choice in row 5 covers only rows 2, 5, 8, 11 and 14, so a new case chooses font 7 in row 13 and font 4 in row 9. Rows 1, 4, 7, 10 and 13 must then hold 7, rows 3, 6, 9, 12 and 15 must hold 4, and the remaining five must stay at 0.

The labeller test also opens a second window, but only to clear the ingredients length and see OK refused. That window is the natural place to check what was just stored, before the field is cleared: spacing -20, width entry 2, auto-restart ticked, and the delay enabled with value 4. The enabled delay matters most, because a window that enables it only on a click would pass the first half of the test and still open wrongly for a user whose stored setting is on.

For the HI-700 window, stored codes and list entries differ by 3, so code 4 belongs to entry 1. The new case runs the piece code from 4 to 18 and the weighed code the other way, checks both entries, swaps them in the window and expects the swapped codes in the file. Without the swap, an `Ok` that ignored the lists would pass, because memory already holds the right numbers. I leave out saving the first entry, because codes below 3 also show there and the code it saves as still has to be checked. The six templates are compared with their own members on opening, filled with six different names, and checked again in the file and in a second window.

The last case changes values in the packer, labeller and HI-700 windows and leaves each through `reject`. Both the file and memory must then match what was read beforehand, because an unwanted change in memory would be written by the next save of that key. I do not touch the labeller's row fonts there, since they are meant to take effect immediately. All the cases run on both engines like the rest of the suite, and none of the existing checks is weakened.

@@ -36,6 +36,13 @@
     }
     QString storedText(const char* key, const char* name) {
         return store().readString(QString::fromLatin1(key), QString::fromLatin1(name)).value;
+    }
+    // The object settings as a program started now would read them from the file. Label width is
+    // shared by the keys Packer and Markirator, so look at it with stored() instead.
+    catalogue::Settings reread() {
+        catalogue::Settings fresh(store());
+        EXPECT_TRUE(fresh.ReadObjectSettings());
+        return fresh;
     }
     // Every later write is refused: a folder stands where the file should be.
     void makeSettingsUnwritable() {
@@ -91,6 +98,45 @@
 
     window.UploadToScales();
     EXPECT_EQ(uploads, 1);
+}
+
+// Field n belongs to PSWDn, both when the window opens and when it saves.
+TEST_P(DeviceSettingsTest, PasswordFieldsMatchTheirStoredValues) {
+    for (int n = 1; n <= 8; ++n)
+        dm().settings().PSWD.setPassword(n, n * 1111);
+    TFParols window(dm(), {});
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(window.field(n)->text(), QString::number(n * 1111)) << n;
+        window.field(n)->setText(QString::number(n * 100000 + n));
+    }
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    window.Save();
+    EXPECT_EQ(answers.texts, QStringList()) << "a complete set is saved silently";
+    const catalogue::PSWDSettings saved = reread().PSWD;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(saved.password(n), n * 100000 + n) << n;
+}
+
+// The gap may be in any field: those before it are stored, those after it keep their old values.
+TEST_P(DeviceSettingsTest, PasswordsStopAtTheEmptyFieldWhereverItIs) {
+    for (int empty = 1; empty <= 8; ++empty) {
+        SCOPED_TRACE(empty);
+        for (int n = 1; n <= 8; ++n)
+            dm().settings().PSWD.setPassword(n, n);
+        TFParols window(dm(), {});
+        for (int n = 1; n <= 8; ++n)
+            window.field(n)->setText(QString::number(100 + n));
+        window.field(empty)->clear();
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        window.Save();
+        EXPECT_EQ(answers.texts,
+                  QStringList{"Invalid password(s). Password length must be less or equal to 6"});
+        const catalogue::PSWDSettings saved = reread().PSWD;
+        for (int n = 1; n <= 8; ++n) {
+            if (n != empty)
+                EXPECT_EQ(saved.password(n), n < empty ? 100 + n : n) << n;
+        }
+    }
 }
 
 TEST_P(DeviceSettingsTest, PluStatusesShowTheBytesWithFixedBitsAndExclusivePairs) {
@@ -168,6 +214,52 @@
     // Closing without Save keeps STATB1 at 116 in the file.
     window.close();
     EXPECT_EQ(stored("PLU", "STATB1"), 116);
+}
+
+// Each box stands for its own bit. In `changed` every bit that is not fixed differs from its
+// default, so a box tied to a wrong bit shows up in one of the two sets.
+TEST_P(DeviceSettingsTest, PluStatusesShowEveryBitOfTheStoredBytes) {
+    const StatusByte bytes[] = {StatusByte::STATB1, StatusByte::STATB2, StatusByte::STAT2B1,
+                                StatusByte::STAT2B2, StatusByte::STAT2B3};
+    const int defaults[] = {116, 0, 157, 224, 3};
+    const int changed[] = {0b10001010, 0b00011011, 0b01001100, 0b00000111, 0b01011100};
+    catalogue::PLUSettings& plu = dm().settings().PLU;
+    plu.STATB1 = changed[0];
+    plu.STATB2 = changed[1];
+    plu.STAT2B1 = changed[2];
+    plu.STAT2B2 = changed[3];
+    plu.STAT2B3 = changed[4];
+    ASSERT_TRUE(dm().settings().SavePLU());
+    TFPluStat window(dm());
+    const auto expectBits = [&](const int* values) {
+        for (int i = 0; i < 5; ++i) {
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(window.box(bytes[i], bit)->isChecked(), ((values[i] >> bit) & 1) == 1)
+                    << catalogue::statusByteName(bytes[i]).toStdString() << " bit " << bit;
+        }
+    };
+    expectBits(changed);
+
+    // Reading the bytes again drops clicks that were not saved.
+    window.box(StatusByte::STATB1, 1)->click();
+    window.box(StatusByte::STAT2B3, 0)->click();
+    EXPECT_TRUE(window.LoadStatuses());
+    expectBits(changed);
+
+    // Saving untouched boxes stores the same bytes, fixed bits included.
+    {
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        window.Save();
+        EXPECT_EQ(answers.texts, QStringList{"Statuses saved"});
+    }
+    const catalogue::PLUSettings saved = reread().PLU;
+    const int savedBytes[] = {saved.STATB1, saved.STATB2, saved.STAT2B1, saved.STAT2B2,
+                              saved.STAT2B3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(savedBytes[i], changed[i]) << i;
+
+    window.Apply();
+    expectBits(defaults);
 }
 
 TEST_P(DeviceSettingsTest, PluStatusesReportAnUnwritableFile) {
@@ -230,6 +322,39 @@
         other.button(QStringLiteral("F1,CD"))->click();
         EXPECT_EQ(other.text(), QString::fromLatin1(c.afterStart)) << c.opened;
     }
+}
+
+TEST_P(DeviceSettingsTest, Ean128ComposerStartsAgainAfterClear) {
+    TFCode128C window(dm().texts(), QStringLiteral("F (01)XXXXXXXXXXXXXXCD"));
+    window.Clear();
+    window.button(QStringLiteral("01"))->click();
+    EXPECT_EQ(window.text(), QString()) << "a cleared text is not started";
+    window.button(QStringLiteral("F1,CD"))->click();
+    EXPECT_EQ(window.text(), QStringLiteral("F CD"));
+}
+
+// compose() blocks in the dialog's own event loop, so a timer acts on the window from inside it.
+TEST_P(DeviceSettingsTest, Ean128ComposerReturnsItsTextOnlyOnOk) {
+    const QString opened = QStringLiteral("F (01)XXXXXXXXXXXXXXCD");
+    const auto whenShown = [](auto action) {
+        QTimer::singleShot(0, qApp, [action] {
+            auto* window = qobject_cast<TFCode128C*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            // The opened text is complete, so F1,CD keeps it and the identifier is added to it.
+            window->button(QStringLiteral("F1,CD"))->click();
+            window->button(QStringLiteral("10"))->click();
+            action(*window);
+        });
+    };
+    whenShown([](TFCode128C& window) {
+        window.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    const std::optional<QString> accepted = TFCode128C::compose(dm().texts(), opened);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, QStringLiteral("F (01)XXXXXXXXXXXXXX(10)XXXXXXXXXXXXXXCD"));
+
+    whenShown([](TFCode128C& window) { window.reject(); });
+    EXPECT_FALSE(TFCode128C::compose(dm().texts(), opened).has_value());
 }
 
 // Row one traced: a stored format 13 shows as T2 and saves back as 2. Barcode 20 has no list entry
@@ -273,7 +398,34 @@
         EXPECT_EQ(stored("Packer", "LabelWidth"), c.savedWidth);
         // The packer's label width is also the labeller's.
         EXPECT_EQ(dm().settings().Markirator.LabelWidth, c.savedWidth) << "shared value";
-    }
+        // The saved codes lead back to the same entries; barcode 20 had none to return to.
+        TFPackOpt reopened(dm());
+        EXPECT_EQ(reopened.labelFormat()->currentText(), QString::fromLatin1(c.shownFormat));
+        if (c.barcodeEntry >= 0)
+            EXPECT_EQ(reopened.barcode()->currentIndex(), c.barcodeEntry);
+    }
+}
+
+TEST_P(DeviceSettingsTest, PackerStoresTheAccountAndSharesTheLabelWidth) {
+    catalogue::PackerSettings& packer = dm().settings().Packer;
+    packer.LabelWidth = 43;
+    TFPackOpt window(dm());
+    EXPECT_EQ(window.userName()->text(), packer.UserName);
+    EXPECT_EQ(window.password()->text(), packer.Password);
+    EXPECT_EQ(window.ingredientsLength()->text(), QStringLiteral("46"));
+    window.userName()->setText(QStringLiteral("packer1"));
+    window.password()->setText(QStringLiteral("PACKPWD"));
+    window.ingredientsLength()->setText(QStringLiteral("40"));
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    window.Ok();
+    EXPECT_EQ(answers.texts, QStringList{"Parameters saved"});
+    const catalogue::PackerSettings saved = reread().Packer;
+    EXPECT_EQ(saved.UserName, QStringLiteral("packer1"));
+    EXPECT_EQ(saved.Password, QStringLiteral("PACKPWD"));
+    EXPECT_EQ(saved.IStringLength, 40);
+    // Width 43 is entry 2 of the labeller's list.
+    TFMarkOpt labeller(dm());
+    EXPECT_EQ(labeller.labelWidth()->currentIndex(), 2);
 }
 
 TEST_P(DeviceSettingsTest, PackerRefusesMissingOrBadValuesAndStoresNothing) {
@@ -336,6 +488,10 @@
     }
     // The new sizes are in memory at once but not yet in the file.
     EXPECT_EQ(stored("INGRIDIENT", "MFontSize2"), 0) << "written by the key's own save";
+    ASSERT_TRUE(settings.SaveINGRIDIENT());
+    const catalogue::INGRIDIENTSettings savedFonts = reread().INGRIDIENT;
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(savedFonts.mFontSize(row), settings.INGRIDIENT.mFontSize(row)) << row;
 
     EXPECT_FALSE(window.restartDelay()->isEnabled());
     // Restart delay is enabled only while auto-restart is ticked.
@@ -356,13 +512,39 @@
     EXPECT_EQ(stored("Markirator", "LabelWidth"), 43);
     EXPECT_EQ(settings.Packer.LabelWidth, 43) << "shared value";
 
-    // A second window with the ingredients length emptied: Ok refuses and keeps the dialog open.
+    // A second window opens with what the first one stored, the enabled restart delay included.
     TFMarkOpt again(dm());
+    EXPECT_EQ(again.labelFormat()->currentText(), QStringLiteral("T29"));
+    EXPECT_EQ(again.printSpeed()->currentText(), QStringLiteral("350"));
+    EXPECT_EQ(again.spacing()->value(), -20);
+    EXPECT_EQ(again.labelWidth()->currentIndex(), 2);
+    EXPECT_TRUE(again.autoRestart()->isChecked());
+    EXPECT_TRUE(again.restartDelay()->isEnabled());
+    EXPECT_EQ(again.restartDelay()->value(), 4);
+    // With the ingredients length emptied, Ok refuses and keeps the dialog open.
     again.ingredientsLength()->clear();
     MessageBoxAnswerer answers({QMessageBox::Ok});
     again.Ok();
     EXPECT_EQ(answers.texts, QStringList{"Error saving parameters"});
     EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+// Any row of a group sets the whole group and leaves the other two alone.
+TEST_P(DeviceSettingsTest, LabellerRowFontChoicesStayInTheirGroup) {
+    TFMarkOpt window(dm());
+    const struct {
+        int row;
+        int font;
+    } choices[] = {{13, 7}, {9, 4}};
+    for (const auto& c : choices) {
+        window.rowFont(c.row)->setCurrentIndex(c.font);
+        Q_EMIT window.rowFont(c.row)->activated(c.font);
+    }
+    const int expected[] = {4, 7, 0}; // by row % 3
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(window.rowFont(row)->currentIndex(), expected[row % 3]) << row;
+        EXPECT_EQ(dm().settings().INGRIDIENT.mFontSize(row), expected[row % 3]) << row;
+    }
 }
 
 TEST_P(DeviceSettingsTest, Hi700SettingsMapBarcodeLayoutsAndStoreTemplates) {
@@ -392,6 +574,89 @@
     EXPECT_EQ(stored("Markirator", "Hi700LabelFormatFromPLU"), 1);
 }
 
+// The two pages hold different codes, which are swapped in the window before Ok, so neither a
+// mix-up of the pages nor an Ok that ignores the lists can pass.
+TEST_P(DeviceSettingsTest, Hi700LayoutsKeepTheirCodesOnBothPages) {
+    catalogue::MarkiratorSettings& values = dm().settings().Markirator;
+    for (int code = 4; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        const int other = 22 - code;
+        values.Ean13Piece = code;
+        values.Ean13Weight = other;
+        TFHiSetup window(dm());
+        EXPECT_EQ(window.barcode(0)->currentIndex(), code - 3);
+        EXPECT_EQ(window.barcode(1)->currentIndex(), other - 3);
+        window.barcode(0)->setCurrentIndex(other - 3);
+        window.barcode(1)->setCurrentIndex(code - 3);
+        window.Ok();
+        EXPECT_EQ(stored("Markirator", "Ean13Piece"), other);
+        EXPECT_EQ(stored("Markirator", "Ean13Weight"), code);
+    }
+}
+
+TEST_P(DeviceSettingsTest, Hi700TemplatesGoToTheirOwnValues) {
+    using Values = catalogue::MarkiratorSettings;
+    const struct {
+        int page;
+        int level;
+        QString Values::*value;
+        const char* typed;
+    } fields[] = {{0, 0, &Values::PiecePluLable, "p0.fmt"},
+                  {0, 1, &Values::PieceTotal1Lable, "p1.fmt"},
+                  {0, 2, &Values::PieceTotal2Lable, "p2.fmt"},
+                  {1, 0, &Values::WeightPluLable, "w0.fmt"},
+                  {1, 1, &Values::WeightTotal1Lable, "w1.fmt"},
+                  {1, 2, &Values::WeightTota21Lable, "w2.fmt"}};
+    TFHiSetup window(dm());
+    for (const auto& f : fields) {
+        EXPECT_EQ(window.templateFile(f.page, f.level)->text(),
+                  dm().settings().Markirator.*f.value)
+            << f.typed;
+        window.templateFile(f.page, f.level)->setText(QString::fromLatin1(f.typed));
+    }
+    window.fromPlu()->setChecked(true);
+    window.Ok();
+    const Values saved = reread().Markirator;
+    TFHiSetup reopened(dm());
+    for (const auto& f : fields) {
+        EXPECT_EQ(saved.*f.value, QString::fromLatin1(f.typed));
+        EXPECT_EQ(reopened.templateFile(f.page, f.level)->text(), QString::fromLatin1(f.typed));
+    }
+    EXPECT_TRUE(reopened.fromPlu()->isChecked());
+}
+
+// Memory counts as well as the file: the next save of a key would write a stray change.
+TEST_P(DeviceSettingsTest, ChannelWindowsLeftWithoutOkStoreNothing) {
+    const catalogue::Settings before = reread();
+    {
+        TFPackOpt window(dm());
+        window.userName()->setText(QStringLiteral("packer1"));
+        window.labelFormat()->setCurrentIndex(5);
+        window.reject();
+    }
+    {
+        TFMarkOpt window(dm());
+        window.spacing()->setValue(-20);
+        window.reject();
+    }
+    {
+        TFHiSetup window(dm());
+        window.barcode(1)->setCurrentIndex(16);
+        window.templateFile(0, 0)->setText(QStringLiteral("box.fmt"));
+        window.reject();
+    }
+    const catalogue::Settings file = reread();
+    const catalogue::Settings& memory = dm().settings();
+    for (const catalogue::Settings* seen : {&file, &memory}) {
+        SCOPED_TRACE(seen == &file ? "file" : "memory");
+        EXPECT_EQ(seen->Packer.UserName, before.Packer.UserName);
+        EXPECT_EQ(seen->Packer.LFormat, before.Packer.LFormat);
+        EXPECT_EQ(seen->Markirator.Distance, before.Markirator.Distance);
+        EXPECT_EQ(seen->Markirator.Ean13Weight, before.Markirator.Ean13Weight);
+        EXPECT_EQ(seen->Markirator.PiecePluLable, before.Markirator.PiecePluLable);
+    }
+}
+
 TEST_P(DeviceSettingsTest, Screenshots) {
     {
         // An empty upload callback is enough, since nothing here uploads.
